The animation macros only come out right when file names have particular lengths. Layout names must have exactly 12 or 8 characters and movie names exactly 7. A longer name silently loses its end, and a shorter one gets blanks inside the quotes, so the macro points Tecplot at a file that does not exist. Macro file names over 12 characters are cut too. Make an animation entry's macro, layout and movie names come out whole and unpadded whatever their length, so that renaming or adding a movie is safe. The macros written today must stay exactly as they are.

The animation macros carry two names in their text: the layout in the `$!OPENLAYOUT` line and the movie in the `fname=` line. Both are written through fixed-width A fields. `wide_layout_name_layout` has A12, `layout_name_layout` has A8 and `movie_name_layout` has A7, and each width matches the names in `animation_macros` by hand count. The comments beside these layouts admit as much: the width must equal the length of the name, and a longer name loses its end.

The cause is that a name's length is recorded twice, once in the literal and once in the width of the chosen layout, and nothing compares the two. There is a second limit in `write_animation_macro`, where the macro, layout and movie names all pass through `TEXT<12>` values. Assignment to such a text keeps the first 12 characters and fills the rest with blanks. Even a wider A field would therefore not rescue a name of 13 characters, and a long macro file name would be connected under a shortened name.

Take a movie renamed to `tempcont.rm`, which has 11 characters. At present the A7 field writes `  fname="tempcon"`, which has lost the extension and the end of the stem. Take a layout named `oxygen.lay`, which has 10 characters and fits neither existing layout. With A8 the line becomes `$!OPENLAYOUT "oxygen.l"`, and with A12 it gains two blanks before the closing quote. Nothing fails while the macro is being written, so the mistake only surfaces later, when someone plays the macro.

I want each animation entry to own its two name-bearing lines as `RecordLayout` members, with the name standing inside the literal. `ExportMacro` already works this way: its comment says that the file names stand inside the layouts and that no name is passed when they are written. With that form there is no width to count. An entry for `tempcont.rm` would hold the literal `('  fname="tempcont.rm"')` and write `  fname="tempcont.rm"`, and `oxygen.lay` would likewise appear whole, with the closing quote directly after it.

I considered two other ways. Adding one more layout for each new length keeps the hand counting and only moves the next mistake further away. Assembling the notation from the name at run time would handle any length, but `RecordLayout` is meant to be a constant of the code that uses it, parsed once at construction, and the run-time text would need building code that three fixed entries do not justify. The cost of my choice is that a name is now typed inside a quoted notation, so a name containing an apostrophe would need care. The export entries already carry that same cost.

`RecordLayout` cannot be copied, so the new members have to be initialised directly from temporaries in the table's braces. That is fine for an aggregate, because the member is constructed in place, and `ExportMacro` relies on the same thing. The macro file name can go straight to `connect_unit`, which takes a `std::string_view`, so the `TEXT<12>` step has no remaining purpose. The ordering constraint goes away as well: one text was reused for the layout name and then the movie name, which forced the `$!OPENLAYOUT` line to be written before the reassignment. With separate members, that comment would be false and should not survive.

The zone count is a separate matter and keeps its I3 field, so `end_zone_layout` and the way `zone_count` is passed stay as they are. Callers of `write_plot_macros` pass the same single argument and should notice no difference. Units 35 and 45 also stay with their present entries, including the reuse of 45 for two macros in turn.

The table is internal to this file, so a test cannot inject a long name through `write_plot_macros`. What a test should pin down is that the three animation macros are unchanged byte for byte. In particular, it should check `$!OPENLAYOUT "tempcont.lay"` with `  fname="temp.rm"` in `tempcont.mcr`, and the corresponding pairs in `doxy.mcr` and `ldom.mcr`, since those literals are being retyped. Comparing whole lines rather than searching for the name would also catch a stray blank inside the quotes.

@@ -8,19 +8,11 @@
 namespace {
 
 const RecordLayout macro_version_layout("('#!MC700')");
-// The field width must equal the length of the file name: "tempcont.lay" has 12 characters and
-// fits A12, while "doxy.lay" and "ldom.lay" have 8 and use the A8 layout below. A longer name
-// would lose its end.
-const RecordLayout wide_layout_name_layout("('$!OPENLAYOUT \"',A12,'\"')");
-const RecordLayout layout_name_layout("('$!OPENLAYOUT \"',A8,'\"')");
 const RecordLayout plot_names_layout("('  altplotfnames= \"cpl.dat\"')");
 const RecordLayout plot_data_set_layout("('$!READDATASET=\"cpl.dat\"')");
 const RecordLayout reset_style_layout("('  resetstyle=false')");
 // Three columns hold a zone count up to 999.
 const RecordLayout end_zone_layout("('  end=',I3)");
-// Seven characters fit "temp.rm", "doxy.rm" and "ldom.rm" exactly; a longer movie name needs a
-// wider field.
-const RecordLayout movie_name_layout("('  fname=\"',A7,'\"')");
 const RecordLayout quit_layout("('$!QUIT')");
 const RecordLayout export_setup_layout("('$!EXPORTSETUP')");
 const RecordLayout export_format_layout("('  EXPORTFORMAT=RASTERMETAFILE')");
@@ -30,10 +22,10 @@
 struct AnimationMacro {
   int unit;
   const char* macro_file;
-  const char* layout_file;
-  const char* movie_file;
-  // Refers to one of the shared layouts above, chosen by the length of layout_file.
-  const RecordLayout& layout_line;
+  // The layout name and the movie name stand inside these two lines, not in fields of a fixed
+  // width, so a name of any length is written whole and without padding blanks.
+  RecordLayout layout_line;
+  RecordLayout movie_name_line;
 };
 
 // The file names stand inside the layouts themselves, so each entry owns its four lines and no
@@ -50,9 +42,12 @@
 // Unit 45 can serve two entries because each macro is disconnected before the next one is
 // connected.
 const AnimationMacro animation_macros[] = {
-    {35, "tempcont.mcr", "tempcont.lay", "temp.rm", wide_layout_name_layout},
-    {45, "doxy.mcr", "doxy.lay", "doxy.rm", layout_name_layout},
-    {45, "ldom.mcr", "ldom.lay", "ldom.rm", layout_name_layout},
+    {35, "tempcont.mcr", RecordLayout("('$!OPENLAYOUT \"tempcont.lay\"')"),
+     RecordLayout("('  fname=\"temp.rm\"')")},
+    {45, "doxy.mcr", RecordLayout("('$!OPENLAYOUT \"doxy.lay\"')"),
+     RecordLayout("('  fname=\"doxy.rm\"')")},
+    {45, "ldom.mcr", RecordLayout("('$!OPENLAYOUT \"ldom.lay\"')"),
+     RecordLayout("('  fname=\"ldom.rm\"')")},
 };
 
 // The three units must differ, since all three files are connected before the first line is
@@ -70,13 +65,9 @@
 };
 
 void write_animation_macro(const AnimationMacro& macro, INTEGER zone_count) {
-  // The names travel in blank-padded texts of 12; the fields write only their
-  // leading characters, so no padding blank reaches the file.
-  const TEXT<12> macro_file_name = macro.macro_file;
-  TEXT<12> layout_file_name = macro.layout_file;
-  connect_unit(macro.unit, macro_file_name.view(), "unknown");
+  connect_unit(macro.unit, macro.macro_file, "unknown");
   write_with_layout(macro.unit, macro_version_layout);
-  write_with_layout(macro.unit, macro.layout_line, {out(layout_file_name)});
+  write_with_layout(macro.unit, macro.layout_line);
   write_with_layout(macro.unit, plot_names_layout);
   write_with_layout(macro.unit, plot_data_set_layout);
   write_with_layout(macro.unit, reset_style_layout);
@@ -85,10 +76,7 @@
   write_free_form(macro.unit, "  start=1");
   write_with_layout(macro.unit, end_zone_layout, {out(zone_count)});
   write_free_form(macro.unit, "  createmoviefile=true");
-  // The same text now takes the movie name, so the $!OPENLAYOUT line has to be written before this
-  // point.
-  layout_file_name = macro.movie_file;
-  write_with_layout(macro.unit, movie_name_layout, {out(layout_file_name)});
+  write_with_layout(macro.unit, macro.movie_name_line);
   write_free_form(macro.unit);
   write_with_layout(macro.unit, quit_layout);
   // Frees the unit for the next entry of the table, which may use the same number.
